A web view can carry a page channel only once. Destroying a `PageChannel` disconnects its signal, but the message handler name stays registered and the session's start scripts stay in the view's content manager. A later `PageChannel::open` on the same view therefore fails, and its own start scripts are left behind as well.

Make it possible to open a new channel on a view whose previous channel is gone, with documents loaded from then on running the new session's start scripts and not the old ones. An `open` that cannot register its handler should leave the view's scripts and any live channel alone.

`open` puts three things on the view's `WebKitUserContentManager`: the user scripts from `session.startScripts`, the script message handler named by `kMessageHandlerName`, and a signal connection whose data is the channel. The destructor takes back only the signal connection. WebKitGTK refuses to register a handler name that is already registered, so the leftover name makes the next `open` on that manager fail with "cannot register the page's message channel".

The order inside `open` makes this worse. The scripts are added before the registration is attempted, and the failure path returns without removing them. Suppose `startScripts` yields two scripts. Session A opens a channel, the channel is destroyed, and session B opens one on the same view. Under the present lines B gets the error, and the manager now holds four scripts: two for A and two for B. The next matching document runs all four, although neither session is listening. Under the new lines B's `open` succeeds, and the manager holds only B's two scripts.

I therefore move the registration ahead of the loop that adds scripts. A refused name then returns before the manager has changed at all, and the failure path needs no cleanup of its own. The call to `startScripts` stays first, because it only builds strings. The signal is still connected last, so a connected handler means that `open` got through all of its steps.

The destructor has to tell a finished channel from one whose registration was refused, since `m_manager` is set in both cases. If a second `open` is tried while the first channel is alive, the second object is destroyed at once, and it must not unregister the name that the first one is using. `g_signal_handlers_disconnect_by_data` already returns the number of handlers it disconnected, and the match is on this channel's own pointer. A result of 0 therefore means that there is nothing to take back, and the destructor returns. In that example the first channel keeps its handler and its scripts, and the second leaves no scripts behind, whereas today its scripts stay.

For the scripts, `webkit_user_content_manager_remove_all_scripts` would be the shortest call, but it would also discard scripts that some other part of the host may have added to the same manager. I remove exactly the ones this channel added, which means remembering them. A member in the class would be the obvious place, but the class declaration is outside this change, so I attach a `GPtrArray` to the manager as GObject data. One key is enough, because the handler name can be registered only once per manager and so at most one channel gets far enough to store a list.

Ownership stays simple. Today `open` drops its reference to each script right after adding it. Now the array takes over that reference, and its free function calls `webkit_user_script_unref`. The destructor removes each script from the manager and then sets the data to `nullptr`, which frees the array and releases the references. If the manager is finalised while the list is still attached, GObject frees the list in the same way. The destructor already needs a live manager to disconnect the signal, so the extra calls add no new lifetime requirement.

Two limits are worth knowing. Removing a user script does not undo it in a document that has already run it, so the new session's scripts take effect with the next document and the host has to load or reload the page after reopening. Also, `webkit_user_content_manager_remove_script` exists from WebKitGTK 2.32 on. The compiler support needed for `std::expected` probably implies a newer library than that, but the build's minimum version still has to be checked.

A test should open a channel, destroy it, open another with a second session on the same view, and expect success. It should then load a page under the prefix and check that the second session receives its messages and that the first session's scripts do not run. Another test should attempt a second `open` while the first channel is alive, expect the existing error text, and confirm that the first session still receives messages afterwards and that a fresh document runs only the first session's scripts.

@@ -1,9 +1,9 @@
 /*
- * Joins a web view's pages to a PageSession. open adds the session's start scripts at document
- * start to the top frames of URIs under allowedPrefix, then registers a named script message
- * handler whose string messages go to session.receive. The channel holds a reference to the
- * session, and the destructor disconnects only the message signal, so the session must outlive the
- * channel.
+ * Joins a web view's pages to a PageSession. open registers a named script message handler whose
+ * string messages go to session.receive, and adds the session's start scripts at document start to
+ * the top frames of URIs under allowedPrefix. The destructor takes all of this back, so that the
+ * view can be given a new channel. The channel holds a reference to the session, so the session
+ * must outlive the channel.
  */
 #include "shell/gtk/page_channel.hpp"
 
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kMessageHandlerName = "parvola";
+// The content manager's data entry that lists the start scripts the open channel added to it.
+constexpr const char* kStartScriptsKey = "parvola-start-scripts";
 
 }  // namespace
 
@@ -28,6 +30,17 @@
     const auto scripts = session.startScripts(
         std::string("((h) => (text) => h.postMessage(text))(window.webkit.messageHandlers.") +
         kMessageHandlerName + ")");
+    // Registration comes before any script is added, so a failure leaves the manager as it was.
+    // The channel is then dropped with nothing connected, and its destructor takes nothing back.
+    if (!webkit_user_content_manager_register_script_message_handler(channel->m_manager,
+                                                                     kMessageHandlerName)) {
+        return std::unexpected(Error{"cannot register the page's message channel"});
+    }
+    // The manager holds the list of the scripts added below until the destructor removes them.
+    GPtrArray* added = g_ptr_array_new_with_free_func(
+        [](gpointer script) { webkit_user_script_unref(static_cast<WebKitUserScript*>(script)); });
+    g_object_set_data_full(G_OBJECT(channel->m_manager), kStartScriptsKey, added,
+                           [](gpointer list) { g_ptr_array_unref(static_cast<GPtrArray*>(list)); });
     // A trailing "*" turns the prefix into a WebKit URI pattern that matches every URI beginning
     // with it.
     const std::string allowPattern = channel->m_allowedPrefix + "*";
@@ -37,15 +50,11 @@
             webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allowList, nullptr);
         webkit_user_content_manager_add_script(channel->m_manager, script);
-        webkit_user_script_unref(script);
+        // The list takes over this reference to the script.
+        g_ptr_array_add(added, script);
     }
 
-    // If registration fails, the channel is dropped with m_manager set but nothing connected yet,
-    // so the destructor's disconnect finds no handler.
-    if (!webkit_user_content_manager_register_script_message_handler(channel->m_manager,
-                                                                     kMessageHandlerName)) {
-        return std::unexpected(Error{"cannot register the page's message channel"});
-    }
+    // Connected last: the destructor takes a connected handler to mean that open finished.
     // The detailed signal name limits delivery to messages posted to this handler's name.
     g_signal_connect(channel->m_manager,
                      (std::string("script-message-received::") + kMessageHandlerName).c_str(),
@@ -54,7 +63,18 @@
 }
 
 PageChannel::~PageChannel() {
-    if (m_manager != nullptr) g_signal_handlers_disconnect_by_data(m_manager, this);
+    if (m_manager == nullptr) return;
+    // Without a handler of its own this channel never opened; a registered name is then another
+    // channel's and stays.
+    if (g_signal_handlers_disconnect_by_data(m_manager, this) == 0) return;
+    webkit_user_content_manager_unregister_script_message_handler(m_manager, kMessageHandlerName);
+    auto* added = static_cast<GPtrArray*>(g_object_get_data(G_OBJECT(m_manager), kStartScriptsKey));
+    for (guint i = 0; i < added->len; ++i) {
+        webkit_user_content_manager_remove_script(
+            m_manager, static_cast<WebKitUserScript*>(g_ptr_array_index(added, i)));
+    }
+    // Clearing the entry frees the list and its references to the scripts.
+    g_object_set_data(G_OBJECT(m_manager), kStartScriptsKey, nullptr);
 }
 
 void PageChannel::scriptMessageCb(WebKitUserContentManager*, WebKitJavascriptResult* result,
